Three places in the save tests spell out the same steps: make a "new picture", save it under a name, and turn the outcome into either the exception's text or "(no error)". The copies can drift apart, and they bury what each test is about. State those steps once for the forked save, the replace cases and the file-size-limit cases, with the same checks and the same process doing each save.

The child branch of Save, the loop that compares against c.Error, and the block under TFileSizeLimit all do the same thing. Each creates a TSavedBytes, sets Bytes to "new picture", calls SaveToFile inside a try, and catches const std::exception& to keep e.what(). Each also starts its string at "(no error)" so that a save that raises nothing has a readable result. The differences are small: the first two set Fail from a parameter or from the case, while the third leaves it at its default. That convention is shared by the expectations, so a change to one copy could quietly make the tests report outcomes differently.

I want one function, SaveHere, that takes the name and an optional Fail and returns the text. It sits just above Save, because Save needs it for the work in its child process. Returning e.what() from the catch and "(no error)" after it means that no caller has to preset a string. Save keeps its own "cannot become nobody" result, since that concerns changing user and not saving, and it calls SaveHere only when that step has succeeded or was not asked for.

The obvious alternative is to call Save from the two tests and add no function. Save forks, however, whereas both tests now save in the test process itself. A child would inherit the file size limit, so the expected texts would probably still come out, but the tests would then exercise something different: a fresh process for each save instead of several saves in one process. Removing duplication should not change that, so I prefer a function that saves in whichever process calls it.

Two details of scope matter. Under the limit, the call has to stay inside the braces that hold the TFileSizeLimit object, after ASSERT_TRUE(limit.Active), and error has to stay declared outside them, because it is compared after the limit has been lifted. In the replace loop, g now lives until the end of the iteration; with SaveHere it is destroyed before the comparison. The checks that follow look at the file and the folder and not at g, so this makes no difference to them. An exception that does not derive from std::exception still escapes, as it does today.

The existing expectations already pin the behaviour down, so I see no need for a new case. When SaveToFile raises an exception whose text is "refused", error is "refused" under the present lines, and SaveHere returns the same string. When nothing is raised, both give "(no error)". With the limit of 4 bytes and the 11 bytes of "new picture", the test expects "Cannot write file", the quoted name and "File too large"; that text reaches the same EXPECT_EQ through the returned string instead of through an assignment in a catch.

@@ -83,6 +83,19 @@
 
 constexpr uid_t NobodyId = 65534; // nobody, and its group nogroup
 
+// Saves "new picture" (or a refused save) into Name: what was raised, or "(no error)".
+std::string SaveHere(const std::string& Name, bool Fail = false) {
+  try {
+    TSavedBytes g;
+    g.Bytes = "new picture";
+    g.Fail = Fail;
+    g.SaveToFile(Name);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 // Saves "new picture" (or a refused save) into Name in a child process, as the user
 // nobody when asked (the caller being root): what was raised, or "(no error)". The
 // child is ended after 10 s, so that a save that waits fails instead of hanging.
@@ -94,18 +107,11 @@
   if (child == 0) {
     close(out[0]);
     alarm(10);
-    std::string result = "(no error)";
+    std::string result;
     if (AsNobody && (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0))
       result = "cannot become nobody";
     else
-      try {
-        TSavedBytes g;
-        g.Bytes = "new picture";
-        g.Fail = Fail;
-        g.SaveToFile(Name);
-      } catch (const std::exception& e) {
-        result = e.what();
-      }
+      result = SaveHere(Name, Fail);
     (void)!write(out[1], result.data(), result.size());
     _exit(0);
   }
@@ -151,16 +157,7 @@
       std::ofstream(file, std::ios::binary) << c.Old;
       fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
-    TSavedBytes g;
-    g.Bytes = "new picture";
-    g.Fail = c.Fail;
-    std::string error = "(no error)";
-    try {
-      g.SaveToFile(file.string());
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.Error);
+    EXPECT_EQ(SaveHere(file.string(), c.Fail), c.Error);
     ASSERT_EQ(fs::exists(file), c.After != nullptr);
     if (c.After) {
       EXPECT_EQ(Contents(file), c.After);
@@ -454,17 +451,11 @@
       std::ofstream(c.File, std::ios::binary) << c.Old;
     if (c.File == dir.Path / "linked.tif")
       fs::create_hard_link(c.File, dir.Path / "linked2.tif");
-    std::string error = "(no error)";
+    std::string error;
     {
       gf::test::TFileSizeLimit limit(4);
       ASSERT_TRUE(limit.Active);
-      try {
-        TSavedBytes g;
-        g.Bytes = "new picture";
-        g.SaveToFile(c.File.string());
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
+      error = SaveHere(c.File.string());
     }
     EXPECT_EQ(error, "Cannot write file \"" + c.File.string() + "\". File too large");
     EXPECT_EQ(fs::exists(c.File), c.Old != nullptr);
